Replacing an existing file through AtomicFile keeps its mode and, where allowed, its owner and group, but drops the extended attributes its users gave it. Tags, a comment or a MIME type stored under "user." vanish on the first commit, although the path and permissions look unchanged. Someone who organises lists by such tags has to set them again after every run. A committed replacement should carry over the "user." attributes of the file it replaces, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the commit fail.

When the target existed, Commit starts from m_targetMode and calls GiveTargetsOwner on the descriptor of the temporary file. Nothing there deals with extended attributes. The replacement is a new inode, so it begins without the attributes that users attached to the old one, and the old inode loses its name at the rename. The loss comes from replacing the file instead of rewriting it: a program that writes into the existing inode leaves its attributes alone.

I copy only names that begin with "user.". That namespace holds what people and desktop programs attach to a file, and an ordinary process may set it on a file it can write. The other namespaces belong to the system or to its security policy, which decides for itself what a new file gets. Copying them blindly would interfere with that policy or simply be refused. A checksum stored under "user." would be out of date after the replacement, but it would be just as out of date after an in-place rewrite, so I don't treat such names specially.

The attributes can be read either when the temporary file is created or at commit. I read them at commit, through m_finalPath, because the target still has its old content and attributes until the rename. A tag that somebody sets during a long run is then kept as well, and no new member is needed to hold the values in the meantime. The branch for m_targetExisted is the right place, since a target that did not exist when the file was constructed has nothing to hand over.

The order within that branch matters. GiveTargetsOwner may give the file to another user, and a process that is allowed to change owners but not to override file permissions could then be refused when it sets an attribute. So CopyUserAttributes runs before GiveTargetsOwner. The owner still precedes the mode, so the existing remark about set-id bits remains true. Commit syncs the file before renaming it, so the attributes should reach the disk with the contents; I still have to check that the sync comes after this branch.

As for failures, throwing a FileError would throw away a finished result because of a lost tag, which is the worse outcome. A file system without extended attributes makes listxattr return -1, and a file without any makes it return 0. In both cases UserAttributesOf returns an empty vector and nothing else happens. If getxattr fails for one name, for instance because the target may be written but not read, that name is skipped and the loop goes on. The result of fsetxattr is ignored for the same reason.

Asking for the size first and then for the data would leave a gap in which the list can grow. Linux caps both a list of names and a single value at 64 KiB, so one buffer of kAttributeRoom bytes, 1 << 16, is enough for either, and no retry is needed. The buffer for values is allocated only when there is at least one name to copy.

Take a target whose only attribute is user.xdg.tags with the value work. Today the replacement has no attributes after Commit. With the change, listxattr returns 14 bytes, the 13 characters of the name and its zero byte, getxattr returns 4, and fsetxattr stores those 4 bytes on the new file. If the list holds security.selinux and then user.comment, it is 30 bytes long: start moves from 0 to 17 and then to 30, and only user.comment is kept.

A test should set two "user." attributes on an existing target, one of them with an empty value, commit new content, and read both back. The empty value matters because getxattr returns 0 for it, which is a success and must not be taken for a missing attribute. Some file systems refuse these attributes, so the test should skip itself when its own setup call fails. A second case can commit over a target without attributes and check that the commit succeeds and the new file has no "user." names.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinkDepth = 40;
+// The most that the system gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -73,6 +77,40 @@
         (directory.st_mode & kStickyAndOpen) == kStickyAndOpen && owner != directory.st_uid &&
         owner != ::geteuid()) {
         throw FileError(shown, StickyRefusalCode(refusal));
+    }
+}
+
+// The names of the extended attributes that users gave the file at `path` ("user.*": tags, a
+// comment, a MIME type). Empty where there are none or the system will not list them.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string_view name = list.c_str() + start;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that the system will
+// not read or set is left out: a lost tag is no reason to lose the file's new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributesOf(path);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
     }
 }
 
@@ -319,6 +357,8 @@
         // A new file gets the permissions that creating it would have given.
         mode_t mode = m_targetMode;
         if (m_targetExisted) {
+            // Before the owner: the attributes of a file given away may be out of reach.
+            CopyUserAttributes(m_finalPath, fd);
             GiveTargetsOwner(fd);  // before the mode: a change of owner clears set-id bits
         } else {
             const mode_t mask = ::umask(0);
